The reliability table prints each confidence bin's share of right characters, but not the range that share is judged against or whether the bin passed. The calibration goal's figure marks a failed bin only as "(outside)", so a reader cannot tell whether the decoder was too sure or not sure enough, or by how much. Show each bin's passing range and verdict in the table, and give the direction and size of a miss in both places. When no bin has enough characters to be judged, the goal should read as not measured instead of passing.

For each bin, reliabilityTable prints the character count, the number right and the share right, then the three frame columns. Only after that row is out does it work out what the share is compared with: low and high from Reliability::edges, widened by spreadLow and spreadHigh. Those numbers decide inside and are then lost. The one trace of a failed bin is the word "(outside)" in the figure, so the table shows a measurement without the standard applied to it.

The direction of a miss matters as much as the miss itself. A share under the range means that the decoder shows more confidence than it earns, while a share over it means that the decoder is too modest. These call for opposite corrections, yet both read "(outside)" today. A reader who wants to know which one happened has to redo the binomial arithmetic by hand from the count and the bin's edges.

Take the 0.99-0.999 bin with 400 characters, 386 of them right. The share is 0.965, and the lower limit is 0.99 minus about 0.0112, which is about 0.9788. Today the character part of the row says 400, 386 and 96.5%, and the figure gets "0.99-0.999 96.5% of 400 (outside); ". With the change the row also carries "97.88% to 100.00%" and "FAIL: 1.38 points too low", and the figure ends in "(outside, 1.38 points too low); ".

A miss on the other side shows why the direction is needed. In the 0.5-0.9 bin with 100 characters, 99 of them right, the lower limit is 0.5 - 0.1 - 0.005 = 0.395 and the upper one is 0.9 + 0.06 + 0.005 = 0.965. The share of 0.99 fails, and today it gets the same "(outside)" as the first example. The new text says "2.50 points too high", which tells the reader at once that the decoder shows too little confidence there.

The range has to be known before the row is printed, so the calculation must move ahead of the printf. I could hoist those lines within the loop, but the loop would then mix statistics, formatting and bookkeeping. Instead I put the calculation into judgedBand, which returns an optional ShareBand. An empty result means that the bin is not judged, so the rule about which bins count sits in the same function as the limits, and the loop asks only one question.

The rule itself does not move. The bin below 0.5 is still never judged, and a bin still needs at least 20 characters. I name that number fewestJudged because the explanatory sentence under the table prints it as well, and two separate literals could drift apart. A bin with 19 characters therefore shows "-" for its range and "not judged" for its verdict, while a bin with 20 gets both a range and a PASS or FAIL.

The raw limits can run past what a share can be. For the top bin high is 1.0, so its spread is only the 0.5/n term, and with 20 characters the upper limit comes to 1.025. Printing 102.50% would look like a mistake, so I cut the band at 0 and 1. This alters no verdict: right characters are a subset of those counted, so a share never lies beyond 0 or 1, and both comparisons still include their limits.

Precision needs some thought. percent gives one decimal, which is fine for the share but too coarse for the limits of a well-filled top bin. With 100000 characters the lower limit there is about 0.9988, which one decimal would show as 99.9%, the same as the bin's own edge. I therefore print the limits and the size of a miss with two decimals. An extremely narrow miss can still read "0.00 points too low", but the FAIL in front of it settles the matter.

There is a second weakness in the same loop. calibrated starts as true, and only judged bins can change it. In a small run where every bin stays under 20 characters, the function stores true together with an empty figure. The goal then counts as passed although nothing was examined. Next to a table whose rows all say "not judged", that PASS would be a plain contradiction.

So calibrated becomes an optional that stays empty until the first judged bin, and from then on it holds the conjunction of the verdicts. Findings already provides for this: its calibrated member is a std::optional<bool>, and an unset member there means not measured in this run. The assignment into findings therefore needs no change. printGoals returns whether every measured goal passed, so its result is the same for such a run as it is with a stored true; only the goal's printed line differs.

I place the two new columns directly after "share right" and before the frame columns, because they concern characters only. Putting them last would be gentler on anything that reads the table by column position, but a verdict beside the frame share would suggest that frames are judged too. The output is a Markdown table meant for people, and probably nothing parses it, though that is worth checking before this goes in. The existing columns keep their headings and their order among themselves.

A range such as "97.88% to 100.00%" beside a bin called 0.99-0.999 raises the question of why the two differ. A short sentence under the table answers it: the limits are widened by two standard deviations of the bin's count and half a character. The same sentence says that only characters are judged and which bins are left out. I print it before the frame margin line, so it stays next to the rows it explains.

The signature of reliabilityTable stays as it is, so the benchmark's main program, which calls it and then printGoals, needs no change. The helpers live in the anonymous namespace, since nothing else needs them. The only new include is algorithm, for std::max and std::min. The comment above the function has to mention the new columns and the unset verdict, and the comments on the statistics move along with the code they describe, including the worked example for 400 characters.

A test should fill an Accumulated by hand and look at the Findings that come back. The 386-of-400 case should give a false calibrated and a figure containing "1.38 points too low", and the 99-of-100 case should give "2.50 points too high". An Accumulated with 19 characters in a single bin should leave calibrated unset and the figure empty, while 20 right out of 20 in the top bin should give true. That last case also pins the cut at 1, because a share of exactly 1 has to stay inside.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The reliability table and the goals, judged on the figures the tables found.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,54 +21,103 @@
     return pass ? "PASS" : "FAIL";
 }
 
+// A bin with fewer characters than this is not judged: too few to say anything of it.
+constexpr long fewestJudged = 20;
+
+// The shares of right characters at which a bin passes, both limits included.
+struct ShareBand {
+    double low;
+    double high;
+
+    bool holds(double share) const { return share >= low && share <= high; }
+};
+
+// The band that bin b is judged against when it holds count characters. Nothing for a bin that is
+// not judged: the one below 0.5, and any with fewer than fewestJudged characters.
+std::optional<ShareBand> judgedBand(std::size_t b, long count) {
+    if (b == 0 || count < fewestJudged) {
+        return std::nullopt;
+    }
+    // A bin is judged with two standard deviations of its count's binomial spread: 20 of 20
+    // right says nothing against a 0.99-0.999 bin.
+    const double low = Reliability::edges[b];
+    // The top bin reaches up to 1.0, and every other bin ends at the next edge.
+    const double high = b + 1 < Reliability::edges.size() ? Reliability::edges[b + 1] : 1.0;
+    const auto n = static_cast<double>(count);
+    // Worked example: for the 0.99-0.999 bin with n = 400, spreadLow = 2·sqrt(0.99·0.01/400) +
+    // 0.5/400 ≈ 0.00995 + 0.00125 ≈ 0.0112. The bin therefore passes at a share of right
+    // characters of about 97.9% or more. The 0.5/n term widens the band more for small counts.
+    const double spreadLow = 2 * std::sqrt(low * (1 - low) / n) + 0.5 / n;
+    const double spreadHigh = 2 * std::sqrt(high * (1 - high) / n) + 0.5 / n;
+    // No share lies beyond 0 or 1, so cutting the band there changes no verdict.
+    return ShareBand{std::max(low - spreadLow, 0.0), std::min(high + spreadHigh, 1.0)};
+}
+
+// Two decimals, here and in outsideText: the top bin's band can be too narrow for percent's one.
+std::string bandText(const ShareBand& band) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f%% to %.2f%%", 100 * band.low, 100 * band.high);
+    return text;
+}
+
+// How far a share that the band does not hold lies from its nearer limit, in percentage points.
+std::string outsideText(const ShareBand& band, double share) {
+    const bool under = share < band.low;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.2f points too %s",
+                  100 * (under ? band.low - share : share - band.high), under ? "low" : "high");
+    return text;
+}
+
 }  // namespace
 
 // Prints one row per confidence bin of Reliability::edges, with the bin's character and frame
-// counts. Calibration is then judged on the character counts alone, and the verdict and a one-line
-// figure go into findings for printGoals to report. names is indexed by bin, so it needs as many
+// counts, the band its share of right characters passes in and the bin's verdict. Calibration is
+// judged on the character counts alone, and the overall verdict (unset when no bin was judged) and
+// a one-line figure go into findings for printGoals to report. names is indexed by bin, so it needs as many
 // entries as Reliability::edges has.
 void reliabilityTable(const Accumulated& reliability, Findings& findings) {
     std::printf(
         "\n## Reliability (every character and frame decoded by this run)\n\n"
-        "| Shown confidence | characters | right | share right | frames | exact | share |\n"
-        "|---|---|---|---|---|---|---|\n");
+        "| Shown confidence | characters | right | share right | passes at | verdict | frames | "
+        "exact | share |\n"
+        "|---|---|---|---|---|---|---|---|---|\n");
     static constexpr const char* names[] = {"below 0.5", "0.5-0.9", "0.9-0.99", "0.99-0.999",
                                             "above 0.999"};
-    bool calibrated = true;
+    std::optional<bool> calibrated;  // unset until a bin is judged
     std::string figure;
     for (std::size_t b = 0; b < Reliability::edges.size(); ++b) {
         const auto& c = reliability.characters;
         const auto& f = reliability.frames;
         const double share = shareOf(c.right[b], c.count[b]);
-        std::printf("| %s | %ld | %ld | %s | %ld | %ld | %s |\n", names[b], c.count[b], c.right[b],
-                    c.count[b] > 0 ? percent(share).c_str() : "-", f.count[b], f.right[b],
+        const std::optional<ShareBand> band = judgedBand(b, c.count[b]);
+        const bool inside = band && band->holds(share);
+        // Empty unless the bin is judged and fails.
+        const std::string miss = band && !inside ? outsideText(*band, share) : std::string();
+        const std::string judged =
+            band ? verdict(inside) + (inside ? "" : ": " + miss) : std::string("not judged");
+        std::printf("| %s | %ld | %ld | %s | %s | %s | %ld | %ld | %s |\n", names[b], c.count[b],
+                    c.right[b], c.count[b] > 0 ? percent(share).c_str() : "-",
+                    band ? bandText(*band).c_str() : "-", judged.c_str(), f.count[b], f.right[b],
                     f.count[b] > 0 ? percent(shareOf(f.right[b], f.count[b])).c_str() : "-");
-        // The bin below the first edge is never judged, and neither is any bin with fewer than 20
-        // characters. Both still print a row but leave calibrated and figure untouched.
-        if (b == 0 || c.count[b] < 20) {  // too few to say anything of the bin
+        // A bin that is not judged prints its row but leaves calibrated and figure untouched.
+        if (!band) {
             continue;
         }
-        // A bin is judged with two standard deviations of its count's binomial spread: 3 of 3
-        // right says nothing against a 0.99-0.999 bin.
-        const double low = Reliability::edges[b];
-        // The top bin reaches up to 1.0, and every other bin ends at the next edge.
-        const double high = b + 1 < Reliability::edges.size() ? Reliability::edges[b + 1] : 1.0;
-        const auto n = static_cast<double>(c.count[b]);
-        // Worked example: for the 0.99-0.999 bin with n = 400, spreadLow = 2·sqrt(0.99·0.01/400) +
-        // 0.5/400 ≈ 0.00995 + 0.00125 ≈ 0.0112. The bin therefore passes at a share of right
-        // characters of about 97.9% or more. The 0.5/n term widens the band more for small counts.
-        const double spreadLow = 2 * std::sqrt(low * (1 - low) / n) + 0.5 / n;
-        const double spreadHigh = 2 * std::sqrt(high * (1 - high) / n) + 0.5 / n;
-        const bool inside = share >= low - spreadLow && share <= high + spreadHigh;
         // A single judged bin outside its band fails calibration for the whole table.
-        calibrated = calibrated && inside;
+        calibrated = calibrated.value_or(true) && inside;
         // Only judged bins are added to the figure, each as its name, its share and its count,
-        // with "(outside)" marking a failed one.
+        // with "(outside, ...)" marking a failed one and telling how far it missed.
         figure += std::string(names[b]) + " " + percent(share) + " of " +
-                  std::to_string(c.count[b]) + (inside ? "" : " (outside)") + "; ";
+                  std::to_string(c.count[b]) + (inside ? "" : " (outside, " + miss + ")") + "; ";
     }
     findings.calibrated = calibrated;
     findings.calibrationFigure = figure;
+    std::printf(
+        "\nOnly the characters are judged. A bin passes at a share right inside its own limits, "
+        "widened by two standard deviations of its count and half a character; the bin below 0.5 "
+        "and any with fewer than %ld characters are not judged.\n",
+        fewestJudged);
     // A margin that was never set, because no frame of that kind was seen, prints as "none".
     const auto shown = [](const std::optional<double>& margin) {
         return margin ? std::to_string(*margin) : std::string("none");
